The scheduler repeats the same steps in several places. `cancel`, `cancelAll` and `pending` each search the owner index and handle a component without calls on their own. `schedule` and `runDue` both draw a sequence number and queue the entry by hand. `runDue` also removes an entry in two separate branches. If one of these copies changes without its twin, an entry can lose its queue item or a lookup can behave differently. Please state each of these rules once, with no change in call order, timing, cancellation or the class interface.

The scheduler keeps a table of entries, an index from component to ids, and a queue of items that each carry a due time, a sequence number and an id. The rules that connect these three are simple, but they are written out by hand wherever they are needed. That repetition is what I want to remove.

The first repeated rule is the owner lookup. `cancel`, `cancelAll` and `pending` all call `byOwner_.find(&c)`, compare the result with `byOwner_.end()`, and leave early when the component has nothing scheduled. What differs between them is only what they do with the ids. `cancel` and `pending` also share the test that decides whether an id belongs to a given method name, `entries_.at(id).method->name == name`.

The second repeated rule matters more. `runDue` accepts a popped item only if the sequence number in the entry equals the one in the item, so the two must always be set together. `schedule` does this with a local `seq` that it writes into both, and `runDue` does it again for a repeating call by assigning `e.seq` and then pushing a matching `QueueItem`. If either copy forgot one half, the item would be taken for a cancelled one and the call would silently never run.

For the lookup I want a file-local `idsOf` that returns a const reference to the component's id list, or to a static empty list when there is none. An empty list makes the early returns unnecessary, because a loop over it does nothing. I considered returning the list by value, which would suit the two cancelling functions, but `pending` only reads and would then pay for a copy on each query. `Component::isInvoking` goes straight to `pending`, and game code may well ask that question every frame.

Returning a reference puts one duty on the cancelling callers: they still have to copy the list before they erase, since `erase` shrinks the indexed list and frees it with its last id. So `cancel` and `cancelAll` keep a local vector, and the comment on `idsOf` states the requirement. Copying the empty list is harmless, and it only happens where the function used to return early.

For the queue I want `enqueue`, which draws the next sequence number, stores it in the entry and pushes an item built from that same entry. Private member functions would be the most natural home for these helpers, but that means changing the class declaration, which I would rather leave alone for a cleanup of the implementation. `Entry` and `QueueItem` are private nested types, so a free function cannot name them. A template can still deduce them, which is why `enqueue` and the name test `callsMethod` are templates in an unnamed namespace.

In `schedule` the entry now goes into the table with sequence number 0, and `enqueue` replaces that value before the function returns. Nothing runs scheduled calls in between, so the temporary 0 cannot be compared with a queue item. The counter still advances once per scheduled call and once per repetition, so calls with the same due time keep their present order.

`runDue` can also lose a branch. Today it erases the entry and continues when the owner is gone, and further down it erases the entry again when the call does not repeat. Both cases mean that the entry has no further occurrence. I fold them into one condition: a live target with a positive period is queued again, and anything else is erased. The method is then called only if there is a target. `target` and `method` are read before the erase, so the call does not touch the freed entry, and it stays the last step because the method may itself cancel or schedule.

Take a repeating call with due 1.0 and period 0.5, and `runDue(2.2)`. The present code runs it for 1.0, 1.5 and 2.0 and leaves an item for 2.5. With `enqueue`, the due time is advanced before the helper reads it, so the queued items are 1.5, 2.0 and 2.5, and the same three calls happen. If the owner is already destroyed when the item for 1.0 is popped, the present code erases the entry through the first branch. The new condition fails on the null target, erases the same entry and makes no call.

For the lookup, take a component with no scheduled calls. `pending(c, "Blink")` returns false today through the early return, and afterwards it returns false because the loop has no ids to visit. For a component with two "Blink" calls and one "Fade" call, `cancel(c, "Blink")` copies three ids and erases two of them under either version, which leaves "Fade" pending.

Existing tests should hold as they are, since nothing observable changes. The cases worth pinning down are the catch-up sequence above, two calls with equal due times running in scheduling order, cancelling by name when several ids match, cancelling a component that has nothing scheduled, and a repeating method that cancels itself during its own call. The last one checks that the requeued item is dropped as stale, which depends directly on its entry being gone from the table.

@@ -12,13 +12,42 @@
 
 namespace zv {
 
+namespace {
+
+// The ids of the calls pending for `c`, in scheduling order; an empty list when it has none. This
+// refers into the index, so a caller that erases entries must copy it first.
+const std::vector<uint64_t>& idsOf(
+    const std::unordered_map<const Component*, std::vector<uint64_t>>& byOwner, const Component& c) {
+    static const std::vector<uint64_t> none;
+    auto owner = byOwner.find(&c);
+    return owner != byOwner.end() ? owner->second : none;
+}
+
+// The helpers below are templates because the scheduler's entry and queue item types are private.
+
+// Whether the pending call `id` is one of the method `name`.
+template <class Entries>
+bool callsMethod(const Entries& entries, uint64_t id, std::string_view name) {
+    return entries.at(id).method->name == name;
+}
+
+// Queues entry `id` at its due time. The entry and its queue item get the same new sequence
+// number, by which runDue tells the item from a stale one.
+template <class Queue, class Entry>
+void enqueue(Queue& queue, uint64_t& nextSeq, uint64_t id, Entry& e) {
+    e.seq = nextSeq++;
+    queue.push({e.due, e.seq, id});
+}
+
+}  // namespace
+
 // Only the address of `method` is kept, so it must outlive the entry.
 void Scheduler::schedule(Component& c, const MethodInfo& method, double due, double period) {
     uint64_t id = nextId_++;
-    uint64_t seq = nextSeq_++;
-    entries_.emplace(id, Entry{Ref<Component>(&c), &c, &method, due, period, seq});
+    // The sequence number is set by enqueue.
+    auto it = entries_.emplace(id, Entry{Ref<Component>(&c), &c, &method, due, period, 0}).first;
     byOwner_[&c].push_back(id);
-    queue_.push(QueueItem{due, seq, id});
+    enqueue(queue_, nextSeq_, id, it->second);
 }
 
 void Scheduler::erase(uint64_t id) {
@@ -35,26 +64,20 @@
 }
 
 void Scheduler::cancel(const Component& c, std::string_view name) {
-    auto owner = byOwner_.find(&c);
-    if (owner == byOwner_.end()) return;
     // Copied because erase shrinks the indexed list and frees it with its last id.
-    std::vector<uint64_t> ids = owner->second;
+    const std::vector<uint64_t> ids = idsOf(byOwner_, c);
     for (uint64_t id : ids)
-        if (entries_.at(id).method->name == name) erase(id);
+        if (callsMethod(entries_, id, name)) erase(id);
 }
 
 void Scheduler::cancelAll(const Component& c) {
-    auto owner = byOwner_.find(&c);
-    if (owner == byOwner_.end()) return;
-    std::vector<uint64_t> ids = owner->second;
+    const std::vector<uint64_t> ids = idsOf(byOwner_, c);  // copied for the same reason as in cancel
     for (uint64_t id : ids) erase(id);
 }
 
 bool Scheduler::pending(const Component& c, std::string_view name) const {
-    auto owner = byOwner_.find(&c);
-    if (owner == byOwner_.end()) return false;
-    for (uint64_t id : owner->second)
-        if (entries_.at(id).method->name == name) return true;
+    for (uint64_t id : idsOf(byOwner_, c))
+        if (callsMethod(entries_, id, name)) return true;
     return false;
 }
 
@@ -67,25 +90,20 @@
         auto it = entries_.find(item.id);
         if (it == entries_.end() || it->second.seq != item.seq) continue;  // cancelled or moved
         Entry& e = it->second;
-        Component* target = e.owner.get();
-        if (!target) {
-            erase(item.id);
-            continue;
-        }
+        Component* target = e.owner.get();  // null once the owner is destroyed
         const MethodInfo* method = e.method;
         // With due 1.0, period 0.5 and now 2.2, this runs for 1.0, 1.5 and 2.0, then leaves 2.5
         // queued.
-        if (e.period > 0.0) {
+        if (target && e.period > 0.0) {
             // Keep the phase: the next occurrence is one period after this one's due time.
             e.due += e.period;
-            e.seq = nextSeq_++;
-            queue_.push(QueueItem{e.due, e.seq, item.id});
+            enqueue(queue_, nextSeq_, item.id, e);
         } else {
-            erase(item.id);
+            erase(item.id);  // no further occurrence: a single call, or its owner is gone
         }
         // Called last, since the method may cancel, schedule or clear, which can invalidate `e`
         // and `it`.
-        method->call(*target, CallArg{});
+        if (target) method->call(*target, CallArg{});
     }
 }
 
